AddConvex refuses any point set with more than 64 points before it looks at the shape. A densely sampled outline of a plain box is therefore dropped without notice, although only four corners would matter to Box2D. The documented limit is eight corners after near-duplicates are merged, not a number of input points. Please let AddConvex judge large point sets by the corners that remain, as it does for small ones. Shapes with more than eight remaining corners must still be refused, and results for sets of up to 64 points must not change.

AddConvex starts with a guard that returns false when points.size() is greater than kMaxInputPoints, which is 64. The guard runs before any point is placed, so it says nothing about the shape. The same function later tests n against b2_maxPolygonVertices, and that is the limit Box2D cares about. The first limit exists only because the working storage is made of fixed arrays sized by kMaxInputPoints.

This matters because the declaration of AddConvex promises something else: any winding, and at most 8 points after near-duplicates are merged. It does not mention a limit on the raw input. The box, capsule and polygon colliders also call AddConvex without using its result, so a refused piece simply goes missing from the collider. A caller who reads the declaration has no reason to expect that.

Take a unit square sampled with 25 evenly spaced points per side, 100 points in total, and an identity transform. Today points.size() is 100, the guard fires, and nothing is appended. If the guard is out of the way, Hull drops the collinear points and keeps 4 corners. The area is 1 and the narrowest width is 1, so both are far above the minimum limits and the piece belongs in the list.

Raising the constant would only move the problem, and it would make every call pay for larger zeroed stack arrays, including a box with four corners. Folding the input in batches of 64 through Hull looks attractive because it needs no heap. It fails when one batch is already strictly convex, since the buffer then has no free slot even if Simplify would later remove most of those corners. I want the full hull first and the corner count afterwards.

So I keep the stack storage for sets of up to 64 points and use a std::vector above that. A small Workspace class makes the choice once and hands out two spans, one for the placed points and one for the hull. Ordinary pieces keep their stack buffers and gain no heap allocation for working points, while a larger set pays for one allocation. The constant becomes kStackPoints, because it now decides where the points live and not whether they are accepted.

The hull span must have enough room. The forward chain pushes each of the n points once, and the way back pushes at most n - 1 more, so the total is at most 2n - 1 entries. Room for 2n is enough at any size. With the n placed points in front, the workspace needs 3n entries, which is 300 for the 100-point square and 192 for the stack array at its limit of 64.

The helpers then have to stop depending on array sizes. Hull, Simplify, Area and Thickness currently take a std::array of a fixed size, and all but the hull buffer come with a separate count. With spans the length travels with the data. Hull returns the front part of its buffer and Simplify returns what is left of the loop, so the two calls nest directly. The order of evaluation no longer needs an explanation, because Simplify works on the span that Hull returns.

Removing the cap also changes what Simplify can be asked to do. It currently closes the gap after each removed corner by copying the whole tail of the loop. With at most 64 input points that is cheap. On a dense curve with tens of thousands of hull corners, one pass could remove about half of them and copy a long tail each time, which makes the pass quadratic. Accepting large input should not bring that cost with it.

I therefore compact the loop while walking it, with kept as the next slot to fill. This must not change which corners survive, because small sets have to give the same pieces as before. The present code has one detail to preserve: after a removal, the following corner slides into slot i and is skipped until the next pass. The new pass copies that following corner into place without testing it, which has the same effect.

A loop A, B, C, D where only B is flat shows this. Today B is removed at index 1, C slides into slot 1, and index 2 tests D with C before it and A after it. In the new pass, B is dropped, C goes to slot 1 untested, and the next corner read is D, with C at kept - 1 and A in slot 0. The comparisons see the same points in the same order, so the result is the same.

The ends of the loop need care. For the first corner, prev is the last entry, which no write has touched at that moment. For the last corner, next is slot 0, which by then holds the first surviving corner, just as it does after the present copying. The pass also has to stop testing once fewer than three corners are left, so I count them in left and then move the untested corners down. If the last corner is removed, nothing follows it and nothing is copied.

The refusals that concern the shape stay. A regular 100-point circle of radius 1 has corners about 0.002 above the line between their neighbours, while the flat limit is 0.00125 with a slop of 0.005, and its edges are about 0.063 long. Nothing is merged, 100 corners remain, and the piece is still refused, now by the corner count. Fewer than three points, a bad density, and points that are not finite or are too far out are refused as well.

Failure must also leave the caller's list untouched. The workspace is allocated before any point is placed, and push_back still happens only after the last check. The placed points keep their float values widened to double, because the placing loop is unchanged, and Hull and Simplify still only select among them. The casts back to float for Box2D therefore remain exact.

A test should pin the boundary from both sides: the square outline with 64 points and with 100 points should each give one piece with four vertices. The 100-point circle should give no piece, and a valid piece added beside it should survive. A small loop with flat corners, including one at the start and one at the end, would guard the rewritten pass. The constructor is private, so such tests probably have to go through a collider, and I still have to check how many points the polygon collider accepts itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/internal/State.h"
@@ -27,7 +29,7 @@
 constexpr double kMinThickness = b2_linearSlop;
 constexpr double kMinArea = b2_linearSlop * b2_linearSlop;
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
-constexpr std::size_t kMaxInputPoints = 64;
+constexpr std::size_t kStackPoints = 64;  // larger point sets are worked on in heap memory
 
 struct P {
   double x;
@@ -37,9 +39,32 @@
 double Cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double Dist(const P& a, const P& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Counter-clockwise convex hull (monotone chain); collinear points dropped.
-std::size_t Hull(std::array<P, kMaxInputPoints>& pts, std::size_t n, std::array<P, 2 * kMaxInputPoints>& hull) {
-  std::sort(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(n),
+// Working memory for one piece: the placed points, followed by room for their hull. Ordinary
+// pieces stay on the stack; a larger point set moves to the heap instead of being refused.
+class Workspace {
+public:
+  explicit Workspace(std::size_t count) : m_count(count) {
+    if (count > kStackPoints) m_heap.resize(3 * count);
+  }
+
+  std::span<P> Placed() { return Room().first(m_count); }
+  // Hull pushes every point at most once on the way out and once on the way back, so twice the
+  // points is always enough.
+  std::span<P> Loop() { return Room().subspan(m_count, 2 * m_count); }
+
+private:
+  std::span<P> Room() { return m_heap.empty() ? std::span<P>(m_stack) : std::span<P>(m_heap); }
+
+  std::size_t m_count;
+  std::array<P, 3 * kStackPoints> m_stack{};
+  std::vector<P> m_heap;
+};
+
+// Counter-clockwise convex hull (monotone chain); collinear points dropped. Sorts pts, writes to
+// hull, which needs room for twice the points, and returns the part of hull that holds the corners.
+std::span<P> Hull(std::span<P> pts, std::span<P> hull) {
+  const std::size_t n = pts.size();
+  std::sort(pts.begin(), pts.end(),
             [](const P& l, const P& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -53,18 +78,24 @@
     hull[k++] = pts[i];
   }
   // The upper chain ends by pushing the starting point again, so the last entry is dropped: a unit
-  // square leaves k at 5 and returns 4.
-  return k > 1 ? k - 1 : k;
+  // square leaves k at 5 and returns the first 4 entries.
+  return hull.first(k > 1 ? k - 1 : k);
 }
 
 // Removes corners closer than the weld distance or too flat to turn, in
-// place on a convex counter-clockwise loop.
-std::size_t Simplify(std::array<P, 2 * kMaxInputPoints>& loop, std::size_t n) {
+// place on a convex counter-clockwise loop, and returns what is left of it.
+std::span<P> Simplify(std::span<P> loop) {
+  std::size_t n = loop.size();
   for (bool changed = true; changed && n >= 3;) {
     changed = false;
-    for (std::size_t i = 0; i < n && n >= 3; ++i) {
-      const P& prev = loop[(i + n - 1) % n];
-      const P& next = loop[(i + 1) % n];
+    // Each pass moves the surviving corners to the front as it goes, so its cost stays linear
+    // however many corners it removes. kept never overtakes i.
+    std::size_t kept = 0;
+    std::size_t left = n;
+    std::size_t i = 0;
+    for (; i < n && left >= 3; ++i) {
+      const P& prev = loop[kept > 0 ? kept - 1 : n - 1];
+      const P& next = loop[i + 1 < n ? i + 1 : 0];
       const double cross = Cross(prev, loop[i], next);
       const double base = Dist(prev, next);
       // Cross equals base times the corner's height over the line from prev to next, so the first
@@ -74,26 +105,31 @@
       const bool flat = cross <= kCollinearDistance * base ||
                         cross <= kCollinearSine * Dist(prev, loop[i]) * Dist(loop[i], next);
       if (Dist(prev, loop[i]) < kWeldDistance || flat) {
-        // The following corner slides into slot i and is skipped in this pass, so changed forces
-        // another; the loop ends only after a pass that removes nothing.
-        std::copy(loop.begin() + static_cast<std::ptrdiff_t>(i) + 1, loop.begin() + static_cast<std::ptrdiff_t>(n),
-                  loop.begin() + static_cast<std::ptrdiff_t>(i));
-        --n;
+        // The following corner is kept without a test in this pass, so changed forces another;
+        // the outer loop ends only after a pass that removes nothing or with too few corners.
+        --left;
         changed = true;
+        if (++i < n) loop[kept++] = loop[i];
+      } else {
+        loop[kept++] = loop[i];
       }
     }
-  }
-  return n;
-}
-
-double Area(const std::array<P, 2 * kMaxInputPoints>& loop, std::size_t n) {
+    // Corners not reached because too few are left still belong to the loop.
+    for (; i < n; ++i) loop[kept++] = loop[i];
+    n = kept;
+  }
+  return loop.first(n);
+}
+
+double Area(std::span<const P> loop) {
   double area = 0.0;
-  for (std::size_t i = 1; i + 1 < n; ++i) area += Cross(loop[0], loop[i], loop[i + 1]);
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) area += Cross(loop[0], loop[i], loop[i + 1]);
   return area * 0.5;
 }
 
 // The narrowest width of a convex loop is measured across one of its edges.
-double Thickness(const std::array<P, 2 * kMaxInputPoints>& loop, std::size_t n) {
+double Thickness(std::span<const P> loop) {
+  const std::size_t n = loop.size();
   double thinnest = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < n; ++i) {
     const P& a = loop[i];
@@ -118,11 +154,10 @@
 
 bool ShapeBuilder::AddConvex(std::span<const Vec2> points, float density) {
   // Writing the density test as a negated comparison also refuses NaN.
-  if (points.size() < 3 || points.size() > kMaxInputPoints || !(density > 0.0f) || !std::isfinite(density)) {
-    return false;
-  }
+  if (points.size() < 3 || !(density > 0.0f) || !std::isfinite(density)) return false;
+  Workspace workspace(points.size());
   // Place first and test the float values Box2D will see.
-  std::array<P, kMaxInputPoints> placed{};
+  const std::span<P> placed = workspace.Placed();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec2 p = points[i];
     const float x = m_position.x + m_cos * p.x - m_sin * p.y;
@@ -132,16 +167,14 @@
     }
     placed[i] = {x, y};
   }
-  std::array<P, 2 * kMaxInputPoints> loop{};
-  // Hull fills loop through its reference before Simplify's body starts, so both work on the same
-  // array.
-  std::size_t n = Simplify(loop, Hull(placed, points.size(), loop));
-  // Too many corners refuse the whole piece instead of cutting it, which also keeps the fixed
-  // vertices array within bounds.
+  const std::span<const P> loop = Simplify(Hull(placed, workspace.Loop()));
+  const std::size_t n = loop.size();
+  // Only the corners left now are counted, not the points passed in. Too many refuse the whole
+  // piece instead of cutting it, which also keeps the fixed vertices array within bounds.
   if (n < 3 || n > b2_maxPolygonVertices) return false;
   // Area alone would let long slivers through: with a slop of 0.005, a triangle 10 long and 0.004
   // high has area 0.02, far above 0.000025, but fails on thickness.
-  if (Area(loop, n) < kMinArea || Thickness(loop, n) < kMinThickness) return false;
+  if (Area(loop) < kMinArea || Thickness(loop) < kMinThickness) return false;
 
   std::array<b2Vec2, b2_maxPolygonVertices> vertices;
   // Hull and Simplify only pick among the placed points, so these casts restore the exact floats
